The destination check fuzz target looks only at the stored URL and at whether an `Authorization` header exists once `Configure` accepts a request. A record with the wrong server type or transfer protocol passes unnoticed, and so does one that does not survive being stored. The form's fields are all required, yet the input can only drop the last ones, so a request lacking just its URL is never tried. We want the target to hold accepted records to the rest of what the configurators promise, and to confirm that no field can be left out. Existing checks must stay.

The target builds one request from the input, calls `Configure` once on a default-constructed record, and then splits on the result. A refusal must give a sentence and leave the record as it was. An acceptance is judged by the host of the typed URL, the host and last character of the stored URL, and the presence of one `Authorization` header. Those checks are sound, but they cover only part of what an accepted record has to be.

The first gap is the kind of record. The branch on `kind` knows which destination was configured, yet it uses that knowledge only to choose a host rule. A default `ServerConfiguration` is already a peer reached with the native protocol, with compression on. A portal configurator that forgets to set the server type would therefore hand back a plausible record with the right URL and header, and the target would accept it.

The second gap is in the input format. Values are given one per line in form order, and a missing line is a missing field. Dropping lines therefore removes fields from the end only. An empty line in the middle is no substitute, because it still puts the key into `parameters` with an empty value, and an empty value is a different request from an absent key. The configurator interface says that every listed field is required, and the fuzzer can exercise that promise only for the tail of the form.

Take an input whose first byte is 2, followed by an acceptable URL, then `user`, then `pass`. Today it leads to one call of `Configure`, which accepts it, and the URL and header checks pass. With the new checks the same input also leads to three requests, lacking the URL, the user name and the password in turn, and each must be refused. The first two are requests that no sequence of lines can express, since a later field is present while an earlier one is absent.

I considered changing the input format instead, for example with a mask byte that says which fields to drop. That would give every kept input a new meaning and would make the fuzzer find both a valid request and a useful mask. Deriving the incomplete requests from an accepted one is better. The other fields are then known to be good, so the absent field is the only reason left for a refusal, and the inputs keep their present form.

This means `Configure` is called from several places, and each refusal deserves the two checks that exist now. I therefore move them into `TryConfigure`, which takes a fresh record, remembers its JSON form, and returns true on acceptance. On a refusal it requires a non-empty error and an unchanged record before returning false. The messages stay as they are, so a failure of an old check still reads the same. `ToJson` wraps `Serialize` because records are now compared in several places.

`CheckFieldsRequired` copies the accepted parameters, erases one key and expects `TryConfigure` to return false. It also deals with an input that has too few lines. If such a request were wrongly accepted, erasing the absent key would change nothing, the request would be accepted again, and the check would fail with the name of that field. It has to run before `parameters["Url"]` is read, because that expression inserts an empty URL when the key is absent, and the failure would then be described as a wrong host.

For the server type and protocol I add `CheckServerKind` and call it from both existing branches, where the expected values are known. The managed server must give a peer record with `ProtocolType_Native`, and compression must be on, since its configurator documents a gzip-compressed protocol. The portal must give its own server type, with `ProtocolType_DicomWeb` for kind 0 and `ProtocolType_Native` for kind 1. I do not check compression for the portal, because only the peer client uses it and nothing documents a value there.

As a second example, suppose the first byte is 0, the URL and the key are acceptable, and the returned record says `ProtocolType_Native`. At present the target returns 0, because nothing reads the protocol. With the new check it aborts with "the record names another transfer protocol". A correct record holds `ProtocolType_DicomWeb` and passes as before.

The record is also meant to be stored, so the accepted one should come back unchanged through `ServerConfiguration::Unserialize`. That function takes values as they are stored and raises an error for a missing or mistyped member, so comparing the JSON forms before and after is a fair check for arbitrary text. I compare `Json::Value` objects in memory and do not write them to text. Typed values may hold bytes that are not valid UTF-8, and a difference introduced by a JSON writer would say nothing about the configurators.

Finally, the same request is repeated on another fresh record after the incomplete ones have been refused, and it must be accepted with an equal record. A configurator keeps no mutable state by its contract, so neither the first success nor the refusals in between may influence the result. This costs one more call and compares against the JSON form that the storage check has already produced.

I leave some tempting checks out. The exact text of the `Authorization` value depends on how each configurator treats the typed secret, which I would have to check before asserting it. Creating a transfer client from the record would test the clients more than the configurators, and might need a prepared host. I also do not require an empty `error` after an acceptance, because the interface gives that string a meaning only for a refusal.

The extra work applies only to accepted inputs: one call per form field and one repetition, all on small values, so it should hardly slow the fuzzer. Refused inputs take the same path as before, with one call and two checks. The opening comment has to state the new properties and say that lines alone can only leave out the last fields. The record class and its type enumerations also get their own includes, so the target does not rely on the configurator headers for them.

@@ -3,13 +3,19 @@
 // and API key, the managed server's URL and credentials. The first byte
 // chooses the kind (portal over DICOMweb, portal over its native API, managed
 // server); the rest holds the field values, one per line, in the order of
-// the kind's form. A missing line is a missing field.
+// the kind's form. A missing line is a missing field; the lines alone can only
+// leave out the last fields.
 //
 // Whatever the values: Configure raises nothing; a refusal gives a sentence
 // and leaves the record untouched; an accepted URL keeps the credentials on
-// the destination's own host, and the record keeps no trailing slash.
+// the destination's own host, and the record keeps no trailing slash. An
+// accepted record names the server type and the protocol of its kind, reads
+// back unchanged from its JSON form, and is the same when the request is
+// repeated. An accepted request is refused once any one field is left out.
 
 #include "Plugin/DryxConfigurator.h"
+#include "Plugin/ServerConfiguration.h"
+#include "Plugin/ServerTypes.h"
 #include "Plugin/VelkarnCloudConfigurator.h"
 #include "Tests/Fuzz/FuzzSupport.h"
 
@@ -61,6 +67,52 @@
   }
   return true;
 }
+
+// The JSON form of a record, by which two records are compared.
+Json::Value ToJson(const ServerConfiguration& record)
+{
+  Json::Value json;
+  record.Serialize(json);
+  return json;
+}
+
+// Configures "record", freshly constructed, from "parameters". Returns false
+// for a refusal, after checking that it gives a sentence and leaves the record
+// untouched.
+bool TryConfigure(ServerConfiguration& record, const IDestinationConfigurator& configurator,
+                  const std::map<std::string, std::string>& parameters)
+{
+  const Json::Value untouched = ToJson(record);
+  std::string error;
+  if (configurator.Configure(record, error, parameters))
+  {
+    return true;
+  }
+  FuzzSupport::Require(!error.empty(), "a refusal without a reason");
+  FuzzSupport::Require(ToJson(record) == untouched, "a refusal changed the record");
+  return false;
+}
+
+// Leaves out each field of an accepted request in turn: all are required.
+void CheckFieldsRequired(const IDestinationConfigurator& configurator,
+                         const std::vector<DestinationParameter>& fields,
+                         const std::map<std::string, std::string>& accepted)
+{
+  for (const DestinationParameter& field : fields)
+  {
+    std::map<std::string, std::string> incomplete = accepted;
+    incomplete.erase(field.GetKey());
+    ServerConfiguration record;
+    FuzzSupport::Require(!TryConfigure(record, configurator, incomplete),
+                         "a request accepted without its field " + field.GetKey());
+  }
+}
+
+void CheckServerKind(const ServerConfiguration& record, ServerType serverType, ProtocolType protocol)
+{
+  FuzzSupport::Require(record.GetServerType() == serverType, "the record names another server type");
+  FuzzSupport::Require(record.GetProtocolType() == protocol, "the record names another transfer protocol");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,34 +143,35 @@
   }
 
   ServerConfiguration record;
-  Json::Value untouched;
-  record.Serialize(untouched);
-
-  std::string error;
-  const bool accepted = configurator.Configure(record, error, parameters);
-  Json::Value after;
-  record.Serialize(after);
-
-  if (!accepted)
+  if (!TryConfigure(record, configurator, parameters))
   {
-    FuzzSupport::Require(!error.empty(), "a refusal without a reason");
-    FuzzSupport::Require(after == untouched, "a refusal changed the record");
     return 0;
   }
+  CheckFieldsRequired(configurator, fields, parameters);
 
   const std::string& typedUrl = parameters["Url"];
   const std::string host = GetHttpsHost(typedUrl);
   if (kind == 2)
   {
+    CheckServerKind(record, ServerType_Velkarn, ProtocolType_Native);
+    FuzzSupport::Require(record.IsCompress(), "the record turns compression off");
     FuzzSupport::Require(host == "velkarn.zenbar.cloud", "credentials would go to another host: " + typedUrl);
   }
   else
   {
+    CheckServerKind(record, ServerType_Dryx, kind == 0 ? ProtocolType_DicomWeb : ProtocolType_Native);
     FuzzSupport::Require(IsPortalHost(host), "the API key would go to another host: " + typedUrl);
   }
   FuzzSupport::Require(GetHttpsHost(record.GetUrl()) == host, "the stored URL names another host");
   FuzzSupport::Require(record.GetUrl().empty() || record.GetUrl().back() != '/',
                        "the stored URL keeps a trailing slash");
   FuzzSupport::Require(record.GetHttpHeaders().count("Authorization") == 1, "no credentials in the record");
+
+  const Json::Value stored = ToJson(record);
+  FuzzSupport::Require(ToJson(ServerConfiguration::Unserialize(stored)) == stored,
+                       "the record does not read back from its JSON form");
+  ServerConfiguration repeated;
+  FuzzSupport::Require(TryConfigure(repeated, configurator, parameters) && ToJson(repeated) == stored,
+                       "the same request gives another record");
   return 0;
 }
